The ID3v1 tests do more heap and file work than they need. Each test record is allocated on the heap although its size is fixed, and checking a second record rewrites the whole file and opens it again just to change the last 128 bytes. Make this setup cheaper, keep the existing checks, and confirm that the second read returns the new record.

This is test code, so there is no production hot path here. What can be made cheaper is the setup that runs on each execution. Id3v1Record returns a std::vector of 128 bytes, which means a heap allocation for a size that never varies. To test the record without a track, the code then copies noTrack over the end of bytes, passes the entire buffer to WriteBytes, and constructs a second OpenFile on the same name. Only the last 128 bytes differ between the two states of the file.

For the record I prefer std::array<uint8_t, 128>. Value-initialising it with empty braces gives the same zero bytes as the vector constructor does today, and data(), begin() and end() work as before, so the memcpy calls stay as they are. For the file I prefer pwrite through the descriptor that is already open. An lseek followed by write would also avoid the full rewrite, but it would move the offset that the next read starts from. pwrite leaves the offset alone, and the target position follows from bytes.size() minus noTrack.size().

Take a file image of 628 bytes as an example. Today the second case writes 628 bytes and opens the file again. With the in-place write it transfers 128 bytes at offset 500 and opens nothing. The parsed values do not change: the comment still reads "a comment that fills it all!x" and the track is still 0. The gain per run is small, since the file is small, but the setup then does only the work that the case requires.

Reusing the descriptor changes one condition: the second read no longer begins at offset 0. The declaration of ReadFromFile in TId3v1Tags says that the position is left after the record, which is the end of the file here. That makes the second read a slightly stronger case, because the record has to be found from the end of the file whatever the current offset is. I want the test to state this explicitly, so it should check that the offset equals bytes.size() before the second read. It should also check that the title is now "T", which shows that the new record was read and that no earlier title survived.

A short or failed pwrite would leave a mixed or unchanged record and produce confusing failures further down, so its return value needs an assertion that stops the test. The result is signed, so I cast the expected size to ssize_t to avoid a signed/unsigned comparison. The introductory comment says that OpenFile gives each read its own descriptor, which stops being true and has to be reworded. The file also needs to include the array header directly.

@@ -2,14 +2,15 @@
  * Tests the tag classes: TCommonTags and TId3v1Tags store values under names matched without case,
  * report Empty and Changed, convert between text and integers, and copy into each other with
  * Assign and AssignTo. The ID3v1 tests put a 128-byte record at the end of a file, read it through
- * a raw descriptor, then write one to check that fields are cut to their fixed widths. OpenFile
- * gives each read its own descriptor, and a nested scope closes the writer's descriptor before the
- * file is opened again.
+ * a raw descriptor, overwrite it in place to read a second one, then write one to check that fields
+ * are cut to their fixed widths. OpenFile closes its descriptor on destruction, and a nested scope
+ * closes the writer's descriptor before the file is opened again.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,8 +34,10 @@
 // Lays out a record: "TAG" at 0, title at 3, artist at 33, year at 93, 30 comment bytes at 97 and
 // genre at 127, with unused bytes left zero; the artist is padded with spaces so the read test
 // shows they are trimmed.
-std::vector<uint8_t> Id3v1Record(const char* title, const uint8_t (&comment)[30], uint8_t genre) {
-  std::vector<uint8_t> record(128, 0);
+// The size never varies, so the record is an array and needs no heap allocation.
+std::array<uint8_t, 128> Id3v1Record(const char* title, const uint8_t (&comment)[30],
+                                     uint8_t genre) {
+  std::array<uint8_t, 128> record{};
   std::memcpy(record.data(), "TAG", 3);
   std::memcpy(record.data() + 3, title, std::strlen(title));
   std::memcpy(record.data() + 33, "  Artist  ", 10);
@@ -171,11 +174,15 @@
   // Byte 125 becomes nonzero, so the comment runs to 29 characters.
   comment[28] = 'x';
   const auto noTrack = Id3v1Record("T", comment, 17);
-  // Only the last 128 bytes are replaced; the filler ahead stays.
-  std::copy(noTrack.begin(), noTrack.end(), bytes.end() - 128);
-  WriteBytes(file, bytes);
-  OpenFile again(file);
-  ASSERT_TRUE(tags.ReadFromFile(again.fd));
+  // Only the last 128 bytes of the file are written; the filler ahead stays.
+  const auto recordStart = static_cast<off_t>(bytes.size() - noTrack.size());
+  ASSERT_EQ(::pwrite(open.fd, noTrack.data(), noTrack.size(), recordStart),
+            static_cast<ssize_t>(noTrack.size()));
+  // The first read left the offset just past the record and pwrite does not move it, so the second
+  // read starts at the end of the file and must still find the record.
+  EXPECT_EQ(::lseek(open.fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+  ASSERT_TRUE(tags.ReadFromFile(open.fd));
+  EXPECT_EQ(tags.Title(), "T");
   EXPECT_EQ(tags.Comment(), "a comment that fills it all!x");
   EXPECT_EQ(tags.Track(), 0);
 
